When a filter is too long for the band under the grid, its words simply stop at the edge of the label. Nothing tells the user that more follows, and a condition cut in the middle of a value can read like a complete but different one. A filter value that contains a line break also makes the label ask for the height of several lines. Please have the filter words stay on one line and end in an ellipsis whenever they do not fit. The tooltip and `text()` should still give the whole, unshortened filter, and a long filter must still not widen the grid.

The filter words sit in `m_text`, a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy does what its comment says, because the layout disregards the width of the text and a long filter cannot widen the grid. The price is that the label paints the text at its natural width and whatever lies beyond its edge is clipped. Nothing in the painted band says that clipping has happened.

This is worse for a filter than for an ordinary caption, because a filter is read as a statement. Take the text "Price > 1000" in a label that has room only up to the second digit of the number. Today the band shows "Price > 10", which looks like a complete condition and is wrong. The tooltip does hold the full text, but the user has no reason to hover when nothing looks cut. With elision the same label shows a shorter beginning followed by an ellipsis, so the reader knows to look further.

Line breaks are a related problem. `DataGrid` passes `filterText()` into `showFilter`, and those words probably include values that the user typed or that came from the data, so a line break inside one is possible. For a text such as "Note = 'a", a line break and "b'", a plain `QLabel` computes a size hint of two lines. The vertical policy is `Preferred`, so that hint reaches the layout and can make the band taller. Elision only makes sense on a single line, so I want the label to treat the text as one line both when it measures and when it paints. That example then asks for the height of one line and is painted with a space where the break was.

The obvious shortcut is to compute the elided string and hand it to `setText`. I reject it because the label is also where the full text is stored: the tooltip is set from `m_text->text()`, and `GridFilterBar::text()` returns the same value. Storing a shortened string there would shorten the tooltip exactly when it is needed, and `text()` would depend on the current width. It would also need another copy of the full text and a recalculation on each resize. Shortening only in the painting avoids all of this.

So I use a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace of this source file. The `m_text` member can stay a `QLabel*`, since the constructor merely creates the derived type. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel`. Lookups by type and style sheet rules for labels should therefore keep matching. The elided string is worked out inside `paintEvent`, and a resize normally triggers a repaint, so the ellipsis follows the width without a resize handler.

The painting has to respect what `QLabel` would otherwise take care of. I draw the frame first, then pass the text through the style's `drawItemText` with the label's palette, enabled state and foreground role, so that a disabled label still looks disabled. The alignment goes through `QStyle::visualAlignment`, and the text direction is forced to the widget's layout direction, so a right-to-left layout stays mirrored. `drawItemText` draws plain text, and I pass no mnemonic flag, so characters such as '<' and '&' in a filter appear literally.

For measuring, `sizeHint` uses the single-line size of the text plus the contents margins, and `minimumSizeHint` returns the same. Both are needed, because with a `Preferred` vertical policy the minimum height comes from `minimumSizeHint`, and leaving that to `QLabel` would let a line break raise the band again. The reported width can stay the full text width, as the `Ignored` policy on the label already keeps it out of the layout. Folding replaces each space character, tabs and line breaks included, with one plain space. Runs of spaces inside a value are therefore not collapsed, although a tab is now painted as a single space.

For input that fits, the visible result should not change: `elidedText` returns the string untouched when there is room. An empty filter still puts "<Filter is Empty>" or its installed replacement into the label, and only a very narrow band would elide it. The comment in `text()` needs mending, however, because "the text as shown" stops being true once the painted text may be shorter than the stored one.

A test should resize the bar to a narrow width, call `showFilter` with a long text, and check that `text()` and the label's tooltip still equal the full input. A second check should compare the label's `sizeHint` height for a text with a line break against the same text with a space in its place and expect equal heights. The ellipsis itself is harder to pin down without depending on fonts, but rendering the narrow label for two long texts that differ only near their ends should give identical images.

@@ -12,14 +12,64 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A label that keeps to one line and ends it with an ellipsis where the width runs out. Only the
+// painting is shortened: text() keeps the whole text, which the tooltip and GridFilterBar::text
+// read back.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // QLabel's own hint would grow by a line for each line break in the text.
+        const QMargins margins = contentsMargins();
+        return fontMetrics().size(Qt::TextSingleLine, oneLine())
+            + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(oneLine(), Qt::ElideRight, area.width());
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                      : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with a plain space for each line break, tab or other space character.
+    QString oneLine() const
+    {
+        QString line = text();
+        for (QChar& character : line) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        return line;
+    }
+};
+
+} // namespace
 
 GridFilterBar::GridFilterBar(QWidget* parent)
     : QWidget(parent)
     , m_clear(new QToolButton(this))
     , m_enabled(new QCheckBox(this))
-    , m_text(new QLabel(this))
+    , m_text(new ElidedLabel(this))
     , m_builder(new QToolButton(this))
 {
     m_clear->setObjectName(QStringLiteral("filterClear"));
@@ -30,8 +80,8 @@
     // Filter words can hold '<' and the empty text is "<Filter is Empty>"; the label's automatic
     // format might take such text for markup.
     m_text->setTextFormat(Qt::PlainText);
-    // The text's own width is ignored, so a long filter is cut off at the label's edge and does
-    // not widen the grid.
+    // The text's own width is ignored, so a long filter does not widen the grid; the label ends it
+    // with an ellipsis at its edge instead.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_builder->setObjectName(QStringLiteral("filterBuilderButton"));
 
@@ -55,7 +105,7 @@
             ? ComponentTexts::get(QStringLiteral("Grid"), QStringLiteral("<Filter is Empty>"))
             : text);
     // Reads the label back, so the tooltip gives the words for an empty filter too, and the full
-    // text when the label is cut off.
+    // text when the label paints it shortened.
     m_text->setToolTip(m_text->text());
     m_builder->setText(ComponentTexts::get(QStringLiteral("Grid"), QStringLiteral("Customize...")));
     // The button showing "X" and the box without a caption get names of their own; the box also tells the
@@ -81,7 +131,7 @@
 
 QString GridFilterBar::text() const
 {
-    // Gives the text as shown: with no filter this is the "<Filter is Empty>" text, not an empty
-    // string.
+    // Gives the whole text, even while the label paints it shortened. With no filter this is the
+    // "<Filter is Empty>" text, not an empty string.
     return m_text->text();
 }
